Looking up the instruction for a system-function record gives a wrong answer when the record name is empty. Instructions that stand for no system function carry an empty name in the list, so both forms of `SysfuncOp` take such a row as a match and return an unrelated instruction instead of `EOp::Count`. A compiler that trusts that answer would emit an instruction that has nothing to do with the call. An empty record name should find no instruction, with or without a value count, and the build should check this. Lookups of named records must keep their results.

Both overloads of `SysfuncOp` walk `kOpInfo` and compare the record name with `m_pszSysfunc`. That column is a string in every row, and a row whose instruction stands for no system function holds "" there. The comparison does not know that "" means "none". It treats the column as an ordinary name, so an empty `record` is equal to it and the row counts as a match.

Take `SysfuncOp("")`. Under the present lines the loop stops at the first row whose `m_pszSysfunc` is "" and returns that `EOp`, whatever the instruction does. The contract is that a record without an instruction gives `EOp::Count`, and a record with no name clearly has none. Under the new lines the same call passes over every such row and returns `EOp::Count`.

The overload with a count is worse, because its answer looks more plausible. `SysfuncOp("", 1)` skips only rows whose name differs from "", so it considers all the instructions without a system function. It returns the first of them that pops exactly one value, or failing that the first whose popped column is `kOpVar`. The number of values popped then agrees with the call, and a check of that number alone would not notice the mistake. With the new lines no row is considered, `counted` stays `EOp::Count`, and that is the result.

The call generator uses the overload with a count to choose an instruction in place of a call, passing the record's name and the number of values passed. Whether a record can reach it with an empty name still has to be checked, so I treat this as a fault in the lookup and not as a known miscompile. The lookup should hold to its contract either way, since a wrong instruction is much harder to trace than an ordinary call that was not replaced.

The smallest remedy is an early return on `record.empty()` in each overload. I prefer to put the rule where its cause lies, in the meaning of the column. `CallValues` already asks the same question when it tests the first character of `m_pszSysfunc` to decide whether an instruction stands for a system function. I give that question a name, `HasSysfunc`, and use it in `CallValues` and in the lookups, so that one definition says what "" means. Storing a null pointer for "none" is not an option here, because it would change the instruction list and break each place that reads the column as a string.

The two overloads also repeat the same scan, which is how they come to share the fault. I move the scan into `NextSysfuncOp`, which returns the next matching row from a given index on, or `EOp::Count` at the end. The plain lookup is its first result from index 0. The lookup by count becomes `SysfuncOpTaking`, which steps through the matches by restarting at the row after the last one. The guard then stands in a single loop and neither overload can miss it.

Named records must not move. For a non-empty `record`, a row with "" never matches today either, so skipping it earlier changes nothing. The order of the walk is still list order, an exact match on the popped column still returns at once, and the first `kOpVar` row is still the fallback. For example, `SysfuncOp(".")` gives `EOp::OpMemberGet` before and after, and `SysfuncOp("Ptr")` gives `EOp::OpPtr`. In `CallValues` the condition only changes its spelling: `HasSysfunc(op)` is true for exactly the rows where the dereferenced character is not NUL.

Since `kOpInfo` is constexpr, the helpers can be constexpr too, and so can `TakenValues`, which the lookup by count needs. That lets me pin the behaviour with `static_assert`, next to the one that already checks `kCharPushes`. The empty name must give `EOp::Count` from the plain walk and for the counts 0 and 1, and the two named examples must give their instructions. The scan is one short loop over the list, so evaluating it a few times while compiling should cost little.

A runtime test would be a useful companion to those assertions. It should call the public functions with an empty name, once without a count and once for each of several counts, and expect `EOp::Count` each time. It should also keep a named record that has several instructions, so that the choice between an exact count and a count operand stays covered. The signatures of both overloads stay as they are, so callers need no change. The only difference they can observe is the answer for an empty name.

@@ -10,7 +10,32 @@
 // The values an instruction that stands for a system function or a primitive call takes in
 // place of the call's arguments: its row's popped column, kOpVar where the count operand gives
 // them. The mutex instructions take none: their EXTERN cell is an operand.
-int32_t TakenValues(EOp op) { return kOpInfo[uint32_t(op)].m_nPop; }
+constexpr int32_t TakenValues(EOp op) { return kOpInfo[uint32_t(op)].m_nPop; }
+
+// Whether the instruction stands for a system function: "" in its row's column says that it
+// does not, and is no name to compare with.
+constexpr bool HasSysfunc(EOp op) { return *kOpInfo[uint32_t(op)].m_pszSysfunc != '\0'; }
+
+// The first instruction in the list, from row nFrom on, that stands for the record, else
+// EOp::Count. Rows without a system function are passed over, so an empty record finds none.
+constexpr EOp NextSysfuncOp(std::string_view record, uint32_t nFrom) {
+    for (uint32_t i = nFrom; i < kOpCount; ++i)
+        if (HasSysfunc(EOp(i)) && record == kOpInfo[i].m_pszSysfunc) return EOp(i);
+    return EOp::Count;
+}
+
+// Of the instructions that stand for the record, the first that takes exactly nValues values,
+// else the first whose count operand says how many; EOp::Count for none.
+constexpr EOp SysfuncOpTaking(std::string_view record, uint32_t nValues) {
+    EOp counted = EOp::Count;
+    for (EOp op = NextSysfuncOp(record, 0); op != EOp::Count;
+         op = NextSysfuncOp(record, uint32_t(op) + 1)) {
+        int32_t nTaken = TakenValues(op);
+        if (nTaken == int32_t(nValues)) return op;
+        if (nTaken == kOpVar && counted == EOp::Count) counted = op;
+    }
+    return counted;
+}
 
 // The one-character pushes, read from the list at build time: each push row's character column.
 constexpr std::array<EOp, 256> MakeCharPushes() {
@@ -33,6 +58,11 @@
 constexpr std::array<EOp, 256> kCharPushes = MakeCharPushes();
 static_assert(kCharPushes['.'] == EOp::OpPushStr46 && kCharPushes[' '] == EOp::OpPushStrSpace);
 
+// A record without a name has no instruction; named records find theirs.
+static_assert(NextSysfuncOp("", 0) == EOp::Count && SysfuncOpTaking("", 0) == EOp::Count &&
+              SysfuncOpTaking("", 1) == EOp::Count);
+static_assert(NextSysfuncOp(".", 0) == EOp::OpMemberGet && NextSysfuncOp("Ptr", 0) == EOp::OpPtr);
+
 }  // namespace
 
 std::string CompilerOpName(EOp op) {
@@ -43,21 +73,10 @@
 
 EOp PushCharOp(uint8_t ch) { return kCharPushes[ch]; }
 
-EOp SysfuncOp(std::string_view record) {
-    for (uint32_t i = 0; i < kOpCount; ++i)
-        if (record == kOpInfo[i].m_pszSysfunc) return EOp(i);
-    return EOp::Count;
-}
+EOp SysfuncOp(std::string_view record) { return NextSysfuncOp(record, 0); }
 
 EOp SysfuncOp(std::string_view record, uint32_t nValues) {
-    EOp counted = EOp::Count;
-    for (uint32_t i = 0; i < kOpCount; ++i) {
-        if (record != kOpInfo[i].m_pszSysfunc) continue;
-        int32_t nTaken = TakenValues(EOp(i));
-        if (nTaken == int32_t(nValues)) return EOp(i);
-        if (nTaken == kOpVar && counted == EOp::Count) counted = EOp(i);
-    }
-    return counted;
+    return SysfuncOpTaking(record, nValues);
 }
 
 int32_t CallValues(EOp op, std::span<const uint64_t> operands) {
@@ -68,7 +87,7 @@
         return nIndex < operands.size() ? int32_t(operands[nIndex]) : -1;
     }
     // The numbered primitive calls: their handler is their only operand.
-    if (std::strchr(pszKinds, 'h') || *kOpInfo[uint32_t(op)].m_pszSysfunc) {
+    if (std::strchr(pszKinds, 'h') || HasSysfunc(op)) {
         int32_t nTaken = TakenValues(op);
         return nTaken >= 0 ? nTaken : -1;
     }
